The direct command tests cover the clock command less thoroughly than start and stop. No clock case has another instrument in place of the adapter, or a typed serial that is too short or contains a letter. Where the logger's clock is compared, only the year is looked at, and nothing confirms that the wait cursor is gone afterwards. Please cover those refusals for the clock command, including that the logger's clock and the serial in MoxxCond stay as they were. Also compare the logger's whole date and time, and check the cursor.

The clock command shares its opening steps with start and stop: it opens and identifies the line, checks the typed serial, and only then turns to the logger. The bad serials are tried here with Cmd::Start and Cmd::Stop, but no case tries them with Cmd::Time. If the clock command skipped the serial check, or carried on with an instrument that is not the adapter, these tests would not notice.

The second weakness is the comparison of the logger's clock. It reads clock.year and expects 2009 for a clock that was set and 0 for one left alone. Suppose the simulated logger ended up with 2009, 11, 10, 12, 13, 14, so with month and day exchanged. The present check compares 2009 with 2009 and passes. The command line sent is probably compared as text as well, which would catch a wrong line, but the clock check itself should say what time the logger holds.

Comparing all six values closes that. I want a small helper, clockFields, that turns a sim::ClockSetting into a vector from year to second, and two expected vectors: LinkTime with 2009, 10, 11, 12, 13, 14, and NeverSet with six zeros. The fixture fixes the link's clock to exactly the first of these, and the fields of ClockSetting start at 0, which gives the second. With the exchanged month and day, the comparison now fails and prints both vectors. Six separate EXPECT_EQ lines would do the same job, but each would need its own conditional on clockSet, and the refusal cases would have to repeat them.

I leave the surrounding condition on c.clockSet as it is. It is an optional, and where it is empty the outcome is deliberately not checked, because a fault stood in for the logger's answer. Comparing the whole time there would claim knowledge that the case does not have.

For the refusals I prefer a test of their own to more rows in the existing clock table. The run in that table probably always passes the same typed serial, so a bad serial would need a new member in every row. The refusals also have a common outcome: one warning, nothing after the identification, and no change to the logger or to MoxxCond. A short table with a name, a preparation, a serial and a box is enough for that.

The three rows are an instrument that is not the adapter, the serial 00000012 with eight digits, and 00000012A with nine characters of which the last is a letter. For 00000012, the test expects the box that asks for nine digits, only "*IDN?" among the lines from the identification on, MoxxCond.Serial still at the 777 set beforehand, and a logger clock of six zeros. MoxxCond.Serial matters because the command's contract is to write it only once the logger has said that it is not recording, and in these rows the logger is never asked.

The two serial warnings are at present written out inside the start and stop rows. The new test needs the same texts, and a second copy of two long messages could drift from the first. I therefore move each into a file-level Box, WrongLength and NotDigits, and let the old rows use them. The texts and the exclamation icon stay the same, so those rows expect exactly what they expect today.

For the status line I check only that it reads "ready" at the end. The contract says that the status line is put back, and that is what the user is left with. Whether the command shows a step text before it refuses is a detail I would have to confirm in its implementation, so the new test does not list the texts in between. The callback is different: it is specified to get false before the run and true after it, so the test expects that pair even for a refused command.

The wait cursor gets the same treatment in both places. The command promises to put the pointer back, and QApplication::overrideCursor() returns null only when no override is left. I add that check to the existing clock cases, where it covers successful and failed runs alike, and to the refusals. An early exit is the likeliest place to forget a restore, so the refusals need it at least as much.

Each refusal row ends with restart(), so a changed identity does not reach the next row, and each sets MoxxCond.Serial and the time-out of 7 again before it runs. The test is a TEST_P in the same suite, so it runs over the serial line and over USB without a new instantiation. The program itself does not change: what the checks expect comes from the documented behaviour of the command and from the simulator's own fields.

@@ -28,6 +28,22 @@
 // digits.
 const QString Typed = QStringLiteral("000000123");
 const QString Ready = QStringLiteral("ready");
+// The warnings for a typed serial that has not nine characters, and for one that has but holds
+// something other than digits.
+const Box WrongLength{
+    QStringLiteral("シリアル番号が正しくありません。シリアル番号は９桁で入力してください。"),
+    Icon::Exclamation};
+const Box NotDigits{
+    QStringLiteral("シリアル番号が正しくありません。シリアル番号には数字しか使用できません。"),
+    Icon::Exclamation};
+
+// A clock as its values from year to second, so that one comparison covers the whole time.
+std::vector<int> clockFields(const sim::ClockSetting& c) {
+  return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
+// The time the fixture fixes the link's clock to, and a clock that no command has set.
+const std::vector<int> LinkTime = {2009, 10, 11, 12, 13, 14};
+const std::vector<int> NeverSet = {0, 0, 0, 0, 0, 0};
 
 class DirectCommandTest : public AdapterTest {
  protected:
@@ -155,11 +171,8 @@
       relayed("start unanswered", Cmd::Start, silent(":start"), noResponse, {Ready}, ""),
       notSent("start, no adapter", Cmd::Start, notTheAdapter, Typed,
               {noAdapterText(), Icon::Exclamation}, "0"),
-      notSent(
-          "start, bad serial", Cmd::Start, nothing, QStringLiteral("00000012"),
-          {QStringLiteral("シリアル番号が正しくありません。シリアル番号は９桁で入力してください。"),
-           Icon::Exclamation},
-          "0"),
+      notSent("start, bad serial", Cmd::Start, nothing, QStringLiteral("00000012"), WrongLength,
+              "0"),
       relayed("stop OK", Cmd::Stop, nothing, {QStringLiteral("測定を停止しました。"), Icon::None},
               {QString(), Ready}, "0"),
       relayed("stop refused", Cmd::Stop, answer(":stop", "NG"),
@@ -168,10 +181,7 @@
       relayed("stop, ERR", Cmd::Stop, answer(":stop", "ERR"), mazoMebu, {Ready}, ""),
       relayed("stop unanswered", Cmd::Stop, silent(":stop"), noResponse, {Ready}, ""),
       notSent("stop, serial with a letter", Cmd::Stop, nothing, QStringLiteral("00000012A"),
-              {QStringLiteral(
-                   "シリアル番号が正しくありません。シリアル番号には数字しか使用できません。"),
-               Icon::Exclamation},
-              "1"),
+              NotDigits, "1"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,9 +316,12 @@
     // Only a clock that was sent moved.
     if (c.clockSet) {
       // The surrounding condition asks whether a result is known, and the dereference here reads
-      // that result. A clock that was never set has the year 0.
-      EXPECT_EQ(adapter->logger(LoggerSerial)->clock.year, *c.clockSet ? 2009 : 0);
+      // that result.
+      EXPECT_EQ(clockFields(adapter->logger(LoggerSerial)->clock),
+                *c.clockSet ? LinkTime : NeverSet);
     }
+    // No wait cursor is left behind, whether the clock was set or not.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(busy, (std::vector<bool>{false, true}));
     EXPECT_EQ(getLinkTimeout(), 7);
     // Gives the next case a fresh start, so faults and cleared registrations do not carry over.
@@ -316,6 +329,43 @@
   }
 }
 
+// What ends the clock command before the logger is asked for its state: another instrument on the
+// line, or a typed serial that cannot be one.
+TEST_P(DirectCommandTest, TheClockNeedsTheAdapterAndAValidSerial) {
+  struct RefusedCase {
+    const char* name;
+    Prepare setUp;
+    QString serial;
+    Box box;
+  };
+  const RefusedCase cases[] = {
+      {"no adapter", notTheAdapter, Typed, {noAdapterText(), Icon::Exclamation}},
+      {"bad serial", nothing, QStringLiteral("00000012"), WrongLength},
+      {"serial with a letter", nothing, QStringLiteral("00000012A"), NotDigits},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    reachable("0");
+    c.setUp(*device, *adapter);
+    MoxxCond.Serial = 777;
+    setLinkTimeout(7);
+    RecordingStatus line;
+    std::vector<bool> busy;
+    runMoxxDirectCommand(Cmd::Time, c.serial, &line, [&busy](bool on) { busy.push_back(on); });
+    EXPECT_EQ(boxes(), std::vector<Box>{c.box});
+    EXPECT_EQ(linesFromIdn(), std::vector<std::string>{"*IDN?"});
+    // Neither the record in work nor the logger has taken anything over.
+    EXPECT_EQ(MoxxCond.Serial, 777);
+    EXPECT_EQ(clockFields(adapter->logger(LoggerSerial)->clock), NeverSet);
+    // The early end puts everything back too.
+    EXPECT_EQ(line.current, Ready);
+    EXPECT_EQ(busy, (std::vector<bool>{false, true}));
+    EXPECT_EQ(getLinkTimeout(), 7);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    restart();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTransports, DirectCommandTest,
                          ::testing::Values(Transport::Serial, Transport::Usb), transportName);
 
